The typing benchmark reads the clock twice for each event it types and adds up the pieces. Those reads sit between the keys of its hot loop, although only two figures are wanted: the time of the last key down and the time of the whole sentence. Even the Esc presses that clear the line are timed, and that time is thrown away. Please make the number of clock reads per sentence small and independent of its length, while still reporting both figures. A sentence without a key down has no last key, so it should be refused with an error.

In the present code, Host::type does two jobs. It sends one event through the field and runs the loop until idle, and it also brackets that work with two Clock::now() calls and returns the difference in seconds. typeSentence calls it for every event in host.keys, adds each result to whole, and overwrites lastKey whenever the event is a KeyDown. The measuring cost therefore grows with the sentence: n events cost 2n clock reads. Every key down also gets its own timing, although only the last one survives in lastKey.

This loop is the hot path, so the bookkeeping belongs outside it as far as possible. Summing the pieces does not hide the cost completely either. The gap between one event's end read and the next event's start read is left out of whole, but part of the cost of each pair of reads falls inside the measured interval. That happens once per event, so the error grows with the number of events. A single read is cheap and I have no figure for the gain, but a benchmark of short key handling should not carry this cost on every key.

The two results need only two intervals: one around the whole sentence and one around its last key down. So I make type a plain void send and move the timing into typeSentence. It reads the clock before the first event, before the last key down, after that key down, and after the remaining events. That is four reads whatever the length of the sentence. A small typeKeys helper sends a range of host.keys, which keeps the stretches on either side of the last key down free of measuring code.

To split the sentence, typeSentence must know which event is the last key down. One alternative is to keep the single loop and time only the KeyDown events, but that still reads the clock at nearly every key. Another is to search for the index at the start of each sentence, which repeats the same scan over a vector that typeSentence does not modify. prepare already fills host.keys from the script, so it is the natural place to find the index once and store it as lastKeyDown.

Take a sentence of 70 key downs. Under the present lines, type runs 70 times and the clock is read 140 times; 70 differences go into whole, and lastKey is assigned 70 times. Under the new lines, lastKeyDown is 69. typeKeys(0, 69) sends the first 69 events, event 69 is timed alone, typeKeys(70, 70) sends nothing, and the clock is read four times. The saving reverses only for a sentence of one event, where two reads become four, and that is not what this benchmark types.

The last event need not be a key down, because a modified key is followed by its modifier changes. Take two KeyDown events and then one FlagsChanged. The present loop leaves lastKey with the time of event 1 and still counts event 2 in whole. The new code gives lastKeyDown the value 1, times event 1 alone, and sends event 2 before the final read, so both figures keep their meaning. whole does change slightly in composition: it becomes one continuous interval, which includes the loop's own steps and the two inner clock reads, instead of a sum of separate intervals.

If host.keys held no KeyDown at all, the present loop would leave lastKey at 0 and report it as if it were a measurement. With an index, that case would also time an arbitrary event, or read past the end of an empty vector. So prepare now sets host.error and returns false there, as it does for a script that does not parse. The benchmark probably skips itself once that error is set, which I should confirm. The Esc presses that clear the line also go through type and probably ignore its result, so a void return should suit them and drops two reads per press.

There is no unit test for a benchmark program, so the check is to build it and run it. If the split were tested, the cases to pin down are a last event that is a KeyDown, a trailing FlagsChanged, and a script without a KeyDown. In the first two, every event must be sent exactly once and in order, and lastKey must not exceed whole. The last must end in the error. Since std::size_t now appears in the struct, I also include cstddef directly.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,16 +38,21 @@
     ZeltoEntry::Server server;
     std::unique_ptr<ZeltoPlatform::TextFieldClient> field = std::make_unique<ZeltoPlatform::TextFieldClient>();
     std::vector<ZeltoPlatform::Event> keys;  // the key downs and ups of the sentence
+    std::size_t lastKeyDown = 0;             // the index in keys of the last key down
     ZeltoPlatform::Event escape;
     std::string error;
 
     // One key of the script, as the terminal client sends it: the event, then the loop until idle.
-    double type(const ZeltoPlatform::Event& event)
-    {
-        const Clock::time_point start = Clock::now();
+    void type(const ZeltoPlatform::Event& event)
+    {
         field->type(*server.server, event);
         ZeltoPlatform::RunLoop::main().runUntilIdle();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // The sentence's events from first up to, not including, end.
+    void typeKeys(std::size_t first, std::size_t end)
+    {
+        for (std::size_t i = first; i < end; ++i) type(keys[i]);
     }
 
     bool connect()
@@ -110,22 +116,33 @@
     if (!ZeltoPlatform::KeyScript::parse("\"" + keys + "\"", false, host.keys, host.error) ||
         !ZeltoPlatform::KeyScript::parse("Esc", false, escape, host.error))
         return false;
+    std::size_t count = host.keys.size();  // the events up to and including the last key down
+    while (count > 0 && host.keys[count - 1].type != ZeltoPlatform::EventType::KeyDown) --count;
+    if (count == 0) {
+        host.error = "the sentence has no key down";
+        return false;
+    }
+    host.lastKeyDown = count - 1;
     for (const ZeltoPlatform::Event& e : escape) {
         if (e.type == ZeltoPlatform::EventType::KeyDown) host.escape = e;
     }
     return true;
 }
 
-// Types the sentence; the seconds of its last key down, and of all its keys.
+// Types the sentence; the seconds of its last key down, and of all its keys. The clock is read four times
+// however long the sentence is, so that the measuring stays out of the typing.
 void typeSentence(Host& host, double& lastKey, double& whole)
 {
-    whole = 0;
-    lastKey = 0;
-    for (const ZeltoPlatform::Event& e : host.keys) {
-        const double t = host.type(e);
-        whole += t;
-        if (e.type == ZeltoPlatform::EventType::KeyDown) lastKey = t;
-    }
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point start = Clock::now();
+    host.typeKeys(0, host.lastKeyDown);
+    const Clock::time_point lastStart = Clock::now();
+    host.type(host.keys[host.lastKeyDown]);
+    const Clock::time_point lastEnd = Clock::now();
+    host.typeKeys(host.lastKeyDown + 1, host.keys.size());
+    const Clock::time_point end = Clock::now();
+    lastKey = Seconds(lastEnd - lastStart).count();
+    whole = Seconds(end - start).count();
 }
 
 void BM_HostSentence(benchmark::State& state)
